The Copy and Trash tests leave several unusual inputs unchecked, and two Copy tests read the recorded shell call without first making sure that there is one. I want coverage for mode numbers further outside the tables, source names whose last character ends in byte 0x5C, question marks and double-byte names given to Trash, more kinds of name that code page 932 cannot hold, unusual pairs of shell answers, and a Copy that follows a cancelled one. These routines move and delete users' files, so a mistake here costs data. The library's behaviour stays as it is.

The tests for Copy and Trash use a recording double in place of the shell, so they can state exactly which names and flags would reach it. That makes odd inputs cheap to try, because no real file is at risk. Several such inputs have no check today, and they are the ones where a small slip in the library would act on the wrong file.

The clearest gap concerns the byte 0x5C. The test for double-byte names sends the source `C:\表\ｿﾗ.txt` and the destination `C:\ソ`, and its comment explains that removing a byte that looks like a trailing backslash would destroy the character. However, the neighbouring test shows that the destination `C:\Dest\` keeps its real backslash, and that it is the source which loses one. The name that is actually at risk is therefore a source ending in such a character, and the present source ends in `.txt`.

An example shows the difference. In code page 932, ソ is the two bytes 0x83 0x5C. If the library looked for the backslash in the encoded bytes, the source `C:\A\ソ` would lose its 0x5C and go to the shell with a lone 0x83 at its end. The present checks would still pass, since the encoded source they use ends in the letter t. The new check expects `C:\A\ソ` both in the caller's variable and in the record, so it fails on that mistake.

I pair that name with `C:\A\表\`, where a real backslash follows a character that also ends in 0x5C. The expected result is `C:\A\表`, with exactly one character gone. The two cases belong together: the first catches code that removes too much, and the second catches a cautious repair that stops removing anything after a double-byte character.

Two tests also have a weakness of their own. The trailing-backslash test and the double-byte test read `shell.calls[0]` straight after calling Copy and ignore the returned value. If Copy refused the name, `calls` would be empty and the index would be undefined behaviour, probably a crash that hides the cause. An `ASSERT_EQ` on the size stops the test with a readable message. In the trailing-backslash test I assert after the second Copy as well, because I also want the second record to show `C:\A\` for a source that had two backslashes.

For names that the code page cannot hold, I prefer a small parameterised suite to a longer sequence of calls in one test. Each row is one path, and the body tries it as the source and as the destination of Copy in modes 0 to 5, and as the name given to Trash in modes 0 to 3, both quiet and asking. A failure then names the row, and the streamed message gives the role and the mode.

The rows vary where the missing character stands: in the folder part, between characters that the code page does hold, at the very end, before a trailing backslash, and next to a real `*`. One row uses 𩸽, which lies outside the basic plane and is stored as two UTF-16 units. Neither unit has a code in code page 932, so that name has to be refused like the others. A check that looked at just the last part of the path, or stopped at the first good character, would let some of these rows through.

All these paths lie below `C:\D`, which the test never creates, and `C:\D` is also the destination when the row is the source. One `EXPECT_FALSE(drive.Exists("D"))` at the end therefore shows that no refused call made a folder first. The header says that Copy creates the destination before it hands over the files, so the order of refusal and creation is worth holding down for each row.

Refusing too much would be a fault as well. A missing character is encoded as `?`, so a careless check could look for a question mark in the encoded text and reject a pattern in which the caller really wrote one. `core::cp932::Holds` counts `?` itself as held, so `C:\A\?.tmp` has to reach the shell unchanged. I test this with Trash, where wildcards are ordinary input, and add `C:\表\ソ` so that Trash also has a double-byte name ending in 0x5C.

The mode tables need a few more numbers. For Copy, the numbers outside the table are 7 and -1 today. I add 6, the first number past the last real mode, and both limits of `int32_t`. The lowest value is useful because its low 16 bits are all zero: a mode narrowed to 16 bits would turn into mode 0 and start a silent copy, operation 2 with flags 0x14, where the row expects operation 0 and flags 0. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

For Trash, an unknown mode is covered just by 9 with asking, where the flags are 0. The quiet form is missing, and there the flags should be 0x10, since not asking adds that bit whatever the mode is. I add it for 9, and both forms for 4 and -1. Mode 4 sits directly behind the last real mode, and -1 would catch a comparison such as "not above 1" that wrongly sets 0x80.

The result table needs two more pairs. A return value of -1 together with abort 1 shows that the ranking also holds for a negative failure: Copy gives -9 and Trash gives -1. A return value of 0x10000 without an abort has to be a failure in both methods. If the value were stored in 16 bits before the test, it would become 0 and the call would look finished, with the result 1. I place both rows before `FailedNegative`, which keeps that row last.

The last case is what a cancel leaves behind. The double sets the abort field on its way out, so a record kept from one call to the next would carry the 1 into the following operation. I let one Copy end in -9, clear the double's answer and copy again, then expect 1 and a zero abort field on entry to the second call. The second Copy probably also meets a destination folder that the first one made, which is an everyday situation and should make no difference.

No change to the library is needed as far as I can judge. The new expectations follow from the rules that the tables and headers already state, but the wider rows still have to be confirmed by running the suite. If one of them fails, I would look for the fault in the library before I weaken the row.

@@ -1,6 +1,8 @@
 // Copy and Trash: the operation record they hand to the shell (a recording double), the mode
 // tables, the name preparation and both result orders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/gui/system_host.h"
 #include "tests/support/system_doubles.h"
@@ -49,7 +51,13 @@
                                          CopyCase{"Mode4CopyAsking", 4, 2, 0},
                                          CopyCase{"Mode5MoveAsking", 5, 1, 0},
                                          CopyCase{"Mode7Nothing", 7, 0, 0},
-                                         CopyCase{"MinusOneNothing", -1, 0, 0}),
+                                         CopyCase{"MinusOneNothing", -1, 0, 0},
+                                         // 6 is the first number past the table. The low 16 bits
+                                         // of the lowest mode are zero, so a narrowed mode would
+                                         // turn into mode 0 and copy.
+                                         CopyCase{"Mode6Nothing", 6, 0, 0},
+                                         CopyCase{"LowestNothing", INT32_MIN, 0, 0},
+                                         CopyCase{"HighestNothing", INT32_MAX, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Copy, MakesTheDestinationAndFillsTheRecord) {
@@ -87,11 +95,14 @@
     k.Copy(Host(), 0, folder, dest);
     EXPECT_EQ(folder, u"C:\\A");
     EXPECT_EQ(dest, u"C:\\Dest\\");
+    ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].from, std::vector<core::Text>{u"C:\\A"});
     EXPECT_EQ(shell.calls[0].to, std::vector<core::Text>{u"C:\\Dest\\"});
     core::Text twice = u"C:\\A\\\\";
     k.Copy(Host(), 0, twice, dest);
     EXPECT_EQ(twice, u"C:\\A\\"); // only one is removed
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].from, std::vector<core::Text>{u"C:\\A\\"});
 }
 
 TEST(Copy, NamesWithDoubleByteCharactersPassInCodePage932) {
@@ -102,9 +113,28 @@
     // ends in a byte that looks like a trailing backslash, and removing it would destroy the
     // character.
     core::Text file = u"C:\\表\\ｿﾗ.txt";
-    k.Copy(Host(), 0, file, u"C:\\ソ");
+    EXPECT_EQ(k.Copy(Host(), 0, file, u"C:\\ソ"), 1);
+    ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].from, std::vector<core::Text>{u"C:\\表\\ｿﾗ.txt"});
     EXPECT_EQ(shell.calls[0].to, std::vector<core::Text>{u"C:\\ソ"});
+}
+
+TEST(Copy, SourceEndingInTheByteOfABackslashKeepsItsLastCharacter) {
+    TempDrive drive;
+    RecordingShellFiles shell;
+    toollib::KesparCmd k;
+    // The source is the name that loses a trailing backslash, so it is the one at risk: the last
+    // byte of ソ is 0x5C, but the name does not end in a backslash.
+    core::Text folder = u"C:\\A\\ソ";
+    EXPECT_EQ(k.Copy(Host(), 0, folder, u"C:\\B"), 1);
+    EXPECT_EQ(folder, u"C:\\A\\ソ");
+    // Here a real backslash follows such a character, and it alone has to go.
+    core::Text closed = u"C:\\A\\表\\";
+    EXPECT_EQ(k.Copy(Host(), 0, closed, u"C:\\B"), 1);
+    EXPECT_EQ(closed, u"C:\\A\\表");
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].from, std::vector<core::Text>{u"C:\\A\\ソ"});
+    EXPECT_EQ(shell.calls[1].from, std::vector<core::Text>{u"C:\\A\\表"});
 }
 
 TEST(FileOps, NamesCodePage932CannotHoldAreRefusedBeforeAnyFileIsTouched) {
@@ -128,6 +158,45 @@
     EXPECT_TRUE(drive.Exists("T/a.txt"));
 }
 
+// One path that code page 932 cannot hold in full. Every path lies below the folder D, which the
+// test never makes, so a folder created before the refusal would show.
+struct RefusedCase {
+    const char* name;
+    core::Text path;
+};
+
+class RefusedNames : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedNames, ReachTheShellInNoModeOfTheTables) {
+    TempDrive drive;
+    RecordingShellFiles shell;
+    toollib::KesparCmd k;
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        // Copy may write to the source name, so each call gets a fresh variable.
+        core::Text source = GetParam().path;
+        EXPECT_EQ(k.Copy(Host(), mode, source, u"C:\\D"), -1) << "source, mode " << mode;
+        core::Text good = u"C:\\T\\a.txt";
+        EXPECT_EQ(k.Copy(Host(), mode, good, GetParam().path), -1) << "destination, mode " << mode;
+    }
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        EXPECT_EQ(k.Trash(Host(), mode, false, GetParam().path), -1) << "quiet, mode " << mode;
+        EXPECT_EQ(k.Trash(Host(), mode, true, GetParam().path), -1) << "asking, mode " << mode;
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_FALSE(drive.Exists("D"));
+}
+
+// The place of the missing character must not matter. 𩸽 lies outside the basic plane and takes two
+// UTF-16 units, neither of which has a code in code page 932.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedNames,
+                         testing::Values(RefusedCase{"InTheFolderPart", u"C:\\D\\한\\a.txt"},
+                                         RefusedCase{"BetweenHeldCharacters", u"C:\\D\\表한ソ.txt"},
+                                         RefusedCase{"AsTheLastCharacter", u"C:\\D\\한"},
+                                         RefusedCase{"BeforeATrailingBackslash", u"C:\\D\\한\\"},
+                                         RefusedCase{"BesideARealWildcard", u"C:\\D\\한*.txt"},
+                                         RefusedCase{"OutsideTheBasicPlane", u"C:\\D\\𩸽.txt"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // One row of the Trash table. ask is the caller's wish for a confirmation, and it changes the
 // flags but not the operation.
 struct TrashCase {
@@ -163,8 +232,27 @@
                                          TrashCase{"Mode2Asking", 2, true, 0},
                                          TrashCase{"Mode3Asking", 3, true, 0x0040},
                                          TrashCase{"Mode3Quiet", 3, false, 0x0050},
-                                         TrashCase{"Mode9Asking", 9, true, 0}),
+                                         TrashCase{"Mode9Asking", 9, true, 0},
+                                         // Not asking adds its 0x10 in an unknown mode too.
+                                         TrashCase{"Mode9Quiet", 9, false, 0x0010},
+                                         TrashCase{"Mode4Asking", 4, true, 0},
+                                         TrashCase{"Mode4Quiet", 4, false, 0x0010},
+                                         TrashCase{"MinusOneAsking", -1, true, 0},
+                                         TrashCase{"MinusOneQuiet", -1, false, 0x0010}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Trash, QuestionMarksAndDoubleByteNamesArriveAsWritten) {
+    RecordingShellFiles shell;
+    toollib::KesparCmd k;
+    // A "?" that the caller wrote is a wildcard like "*". It must not be taken for the "?" that
+    // stands for a character missing from code page 932, which is refused.
+    EXPECT_EQ(k.Trash(Host(), 0, false, u"C:\\A\\?.tmp"), 1);
+    // Both characters end in the byte 0x5C, the second one at the end of the whole name.
+    EXPECT_EQ(k.Trash(Host(), 2, false, u"C:\\表\\ソ"), 1);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[0].from, std::vector<core::Text>{u"C:\\A\\?.tmp"});
+    EXPECT_EQ(shell.calls[1].from, std::vector<core::Text>{u"C:\\表\\ソ"});
+}
 
 // One pair of shell answers, the return value and the abort field, with the result that each of
 // the two methods must make of it.
@@ -199,7 +287,26 @@
                                          ResultCase{"CancelledWithoutFailure", 0, 1, -9, -9},
                                          ResultCase{"CancelledAndFailed", 0x4C7, 1, -9, -1},
                                          ResultCase{"Failed", 2, 0, -1, -1},
+                                         ResultCase{"CancelledAndFailedNegative", -1, 1, -9, -1},
+                                         // The low 16 bits are zero, so a narrowed return value
+                                         // would look like success.
+                                         ResultCase{"FailedBeyond16Bits", 0x10000, 0, -1, -1},
                                          ResultCase{"FailedNegative", -1, 0, -1, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Copy, ACancelDoesNotReachTheNextRecord) {
+    TempDrive drive;
+    RecordingShellFiles shell;
+    toollib::KesparCmd k;
+    core::Text file = u"C:\\x.txt";
+    shell.setAborted = 1;
+    EXPECT_EQ(k.Copy(Host(), 4, file, u"C:\\D"), -9);
+    // The shell has set the abort field of the first record. The same copy tried again must start
+    // with a clear one.
+    shell.setAborted = 0;
+    EXPECT_EQ(k.Copy(Host(), 4, file, u"C:\\D"), 1);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].abortedOnInput, 0);
+}
+
 } // namespace
